The on-screen d-pad looks the same whether or not a finger is pressing it, so a player cannot see which direction the game is receiving. While the d-pad is held, the directions being pressed should show on it, including both arms of a diagonal.

In draw, the d-pad's plus sign is two crossed bars, one 0.68 r by 1.64 r and the other 1.64 r by 0.68 r, both in warm_with(0.14f). Neither bar depends on the fingers in active, so the plus sign gives no feedback. That matters on glass, where a thumb cannot feel the edges and may drift from Right into a diagonal, or into the middle where nothing is pressed.

The directions shown have to be the ones the game gets, so I use dpad_bits, which already turns an offset in radii into Button bits, instead of writing a second set of angle tests. Moving a knob under the finger would be another option, but it would show the finger's position and leave the player guessing where a diagonal begins. Lighting whole arms answers that directly. The arm geometry follows from the existing bars: the middle square ends 0.34 r from the centre and an arm ends at 0.82 r, so an arm is 0.48 r long and centred at 0.58 r. The existing bar helper can draw it, with the same rounded corners.

Take a d-pad at (200, 800) with radius 100. With a finger at (280, 800), the present code draws just the two round discs and the two faint bars. With the new code there is also a 48 by 68 bar centred on (258, 800), for Right. With the finger at (260, 740), the offset is (0.6, -0.6), so Up and Right both light, with the Up bar centred on (200, 742).

More than one finger can hold the d-pad, so I combine the bits of every record whose control is this index. The division needs a positive radius, hence the check. A finger within 0.2 radii of the centre yields no bits and lights nothing, which is the truth about the input. A test should compare renderer.insts for an untouched d-pad, a finger at the centre, one direction and a diagonal, expecting zero, zero, one and two additional quads.

@@ -303,6 +303,21 @@
     auto c = color.array();
     // Bars use a corner radius of six scaled pixels.
     renderer.insts.push_back({ { x - width / 2, y - height / 2, width, height }, c, c, { MAT_FILL, 6 * renderer.scale, 1, 0 }, { 0, 0, 1, 1 } });
+}
+
+// Lights the arms of a d-pad of radius r whose directions are set in `bits`.
+void lit_arms(Renderer& renderer, float x, float y, float r, uint16_t bits)
+{
+    // An arm runs from the edge of the middle square, 0.34 r out, to the end of its bar at 0.82 r.
+    float out = 0.58f * r;
+    if (bits & button_bit(Button::Up))
+        bar(renderer, x, y - out, 0.68f * r, 0.48f * r, warm_with(0.45f));
+    if (bits & button_bit(Button::Down))
+        bar(renderer, x, y + out, 0.68f * r, 0.48f * r, warm_with(0.45f));
+    if (bits & button_bit(Button::Left))
+        bar(renderer, x - out, y, 0.48f * r, 0.68f * r, warm_with(0.45f));
+    if (bits & button_bit(Button::Right))
+        bar(renderer, x + out, y, 0.48f * r, 0.68f * r, warm_with(0.45f));
 }
 
 }
@@ -344,6 +359,13 @@
                 // A tall and a wide bar cross to form the d-pad's plus sign.
                 bar(renderer, control.x, control.y, 0.68f * r, 1.64f * r, warm_with(0.14f));
                 bar(renderer, control.x, control.y, 1.64f * r, 0.68f * r, warm_with(0.14f));
+                // Every finger on the d-pad counts, not only the first.
+                uint16_t bits = 0;
+                for (auto const& [id, record] : active) {
+                    if (record.control == i && r > 0)
+                        bits |= dpad_bits((record.pos.x - control.x) / r, (record.pos.y - control.y) / r);
+                }
+                lit_arms(renderer, control.x, control.y, r, bits);
             }
             break;
         case Kind::Look:
